FormatValue writes even the largest doubles in fixed point, so 1e300 appears as a 1 followed by 300 zeros, which nobody can read in a dialog field. Show numbers of magnitude 1E+39 and above in exponent form instead, such as "2.5E+300", keeping the sign and all the digits shown now. Smaller numbers, and therefore every finite Single, must keep their present text.

formatValue takes the shortest digits of the magnitude and its decimal exponent, and then always goes on to build a fixed-point string. That suits ordinary coordinates, but nothing limits the length when the exponent is large. For 2.5e300 the digits are "25" and the exponent is 300, so the fixed text is "25" followed by 299 zeros, 301 characters in all. The viewpoint and window property forms pass v.toDouble() to FormatValue, so the full double range is accepted there. Such a text probably runs far past the edge of any field, and the reader would have to count zeros to learn the size of the number.

The digits and the exponent are already separated when the fixed text is about to be built, so that is the natural point to branch. I put the limit at std::numeric_limits<float>::max_exponent10, which is 38, and use the exponent form only when the exponent is larger. The largest finite float has exponent 38, so the float overload can never reach the new branch, and vector components, which are floats, keep their text. A lower limit would shorten more numbers, but it would also change how Singles are shown, and that is not wanted.

For the form itself I follow frame::SingleToText, which writes "1E+07": a capital E, an explicit plus sign and no blanks. frame::Val accepts an E with an optional sign, so a text of this form can still be read as a number. I considered rounding the mantissa to three decimals with roundDecimalText, but that loses digits that the fixed text shows today. It also goes wrong at the top of the range: the largest double would become 1.798E+308, which no longer fits in a double. Keeping all the shortest digits avoids this, and it also avoids a carry that turns 9.9996 into 10 and would force the exponent to be adjusted. The price is that a mantissa can have more than three decimals, so 1.23456789e50 becomes "1.23456789E+50".

With the new branch, 2.5e300 gives "2.5E+300" and -1e39 gives "-1E+39", where today the latter is a minus sign, a 1 and 39 zeros. A single digit needs no decimal point, so the mantissa gets one only when there is more than one digit. The sign has to be put back in this branch too, because it returns before the end of the function. NaN and the infinities probably need no attention, since they should be answered before any digits are produced. The comment at the top of the file describes fixed point as the only route, so it has to mention the exception. The comment on FormatValue's declaration also promises fixed point with at most three decimals, and it will need a matching correction separately.

A test should pin down both sides of the limit: 1e38 stays a 1 with 38 zeros, while 1e39 becomes "1E+39". It should also cover a negative value, a mantissa with more than three decimals, and the largest float, which must still come out in fixed point. Feeding the text of the largest double to frame::Val would be a useful check that no digit is lost.

@@ -1,8 +1,9 @@
 /*
  * Formats numbers for display, packs colour triples into one number and rounds doubles to 16-bit
  * integers. Formatting first gets the shortest digits of the magnitude, spells them out in fixed
- * point and then rounds that text, so binary error does not affect the rounding. The sign is set
- * aside at the start and put back at the end.
+ * point and then rounds that text, so binary error does not affect the rounding. Magnitudes from
+ * 1E+39 up would make endless rows of zeros, so they get an exponent instead and keep all their
+ * digits. The sign is set aside at the start and put back at the end.
  */
 #include "shellvalues.h"
 
@@ -54,6 +55,21 @@
     return QString::fromStdString(out);
 }
 
+// The largest decimal exponent still written in fixed point. It is that of the largest float, so
+// every finite Single stays in fixed point.
+constexpr int LargestFixedExponent = std::numeric_limits<float>::max_exponent10;
+
+// Writes the digits d1 d2 d3 ... of a large magnitude as "d1.d2d3...E+exponent", the form that
+// frame::SingleToText writes and frame::Val reads. The digits are not rounded: the largest double
+// cut to 1.798E+308 would no longer fit in a double.
+QString exponentText(const std::string& digits, int exponent)
+{
+    std::string out = digits.substr(0, 1);
+    if (digits.size() > 1) out += "." + digits.substr(1);
+    out += "E+" + std::to_string(exponent);
+    return QString::fromStdString(out);
+}
+
 template <typename T>
 QString formatValue(T number)
 {
@@ -71,6 +87,11 @@
         if (ch != '.') digits += ch;
     const int exponent = std::stoi(sci.substr(e + 1));
     // digits = d1 d2 d3 ..., the value d1.d2d3... x 10^exponent.
+    if (exponent > LargestFixedExponent) {
+        // 2.5e300 gives "2.5E+300" rather than "25" and 299 zeros.
+        const QString large = exponentText(digits, exponent);
+        return number < 0 ? QLatin1Char('-') + large : large;
+    }
     std::string fixed;
     if (exponent < 0) {
         // For 0.0123 the digits are "123" and the exponent is -2, so one zero goes between the
